This unit pulls in database, dialog, text and URL headers and names it never uses, so it looks as if it did work of its own, and it is rebuilt whenever those headers change. Cut its dependencies to what it needs and state its role, with behaviour unchanged.

The include list suggests a unit that builds requests, opens queries and shows dialogs. It brings in Rotinas.h, Utf8.h, Database.h, Field.h, Params.h, Controls.h and Dialogs.h, besides stdexcept, QComboBox and QDateTime. The namespace then adds plat::u and Rotinas::CodificaURL. The methods here only pass their arguments to the coupon helper or the manager helper, so none of them encodes a URL, binds a parameter or throws an exception. The likely cause is that this work moved into the helpers while the preamble stayed behind.

What the unit needs is small. U_eDoc.h gives the class and the date type, and it already opens U_ControleTipoDocumento inside U_eDoc, so the separate using for TTipoEnvioNFCe is redundant. The two helper headers have to stay, because calling through the helpers needs their complete types. QComboBox and plat::db::Database appear only as pointers that are passed along or returned, so the forward declarations in those headers are enough. RichLog is also handled only as a pointer, but its name is written unqualified in the definitions.

For that reason I replace using namespace plat::ui with using plat::ui::RichLog. Keeping the directive would also compile, but it hides which name the unit takes from that namespace. Qualifying RichLog in every definition would touch many signatures for no gain. I also add a sentence to the opening comment saying that the methods only forward, so that the next reader looks for the requests and SQL in the helpers and does not bring these headers back.

Nothing changes for callers: signatures, argument order and results stay as they are, and the includes of a source file do not reach other units. The one real risk is a type that turns out to be incomplete, and that would fail at compile time. No new test case is needed. The unit has to build without the dropped headers, and the existing coupon operation tests, which call methods such as CancelarNFCe and EnviarCFeSAT on the screen, have to pass as they stand.

@@ -3,27 +3,16 @@
 // points of sale with its log; and the Manager screen's forms of the shared follow-ups (consult,
 // cancellation, reprint and preview, e-mail, contingency reasons, XML recovery, number voiding,
 // server date) and of the CF-e send, resend and cancellation through the point of sale's SAT.
+// The methods only forward to the screen's TManagerNFCe and TCupomNFCe, which hold the requests,
+// the SQL and the messages.
 #include "fiscal_documents/U_eDoc.h"
 
-#include <stdexcept>
-#include <QComboBox>
-#include <QDateTime>
 #include "fiscal_documents/U_eDoc_CupomNFCe.h"
 #include "fiscal_documents/U_eDoc_ManagerNFCe.h"
-#include "frame/Rotinas.h"
-#include "platform/core/Utf8.h"
-#include "platform/db/Database.h"
-#include "platform/db/Field.h"
-#include "platform/db/Params.h"
-#include "platform/ui/Controls.h"
-#include "platform/ui/Dialogs.h"
 
 namespace U_eDoc {
 
-using namespace plat::ui;
-using plat::u;
-using Rotinas::CodificaURL;
-using U_ControleTipoDocumento::TTipoEnvioNFCe;
+using plat::ui::RichLog;
 
 // ---------------------------------------------------------------- service status, the Manager's mode, points of sale
 
